Locale names that carry a script, such as "zh-Hans-CN" or "zh_Hans", are not understood. Everything after the first separator is taken for the country, so these users get only the bare primary language and may be given the wrong language copy of a version resource. A script should be recognised between language and country. It should decide between Simplified and Traditional Chinese for the Chinese regions we know, and select Cyrillic Azerbaijani. Text after the country, as in "de-DE-1996", should no longer hide the country. Names without these parts keep their present results.

LanguageOfLocale cuts the codeset and modifier, finds the first "_" or "-", and takes the whole remainder as the country. That is right for "de_AT", but the comment there also says that "de-AT" is read as "de_AT", so hyphenated language tags are meant to work. In such tags a script may stand between language and country, and variants may follow the country. The present split has no place for either.

Take "zh-Hans-CN". Today the code is "zh" and the country is "Hans-CN". No Regional row can match that country, so the search falls through to Languages. There the country is neither empty nor the default one, and the function returns l.Primary, which is 0x04. The user has named Simplified Chinese in mainland China and should get 0x0804. The sublanguage is exactly what separates the two Chinese writing systems, so losing it matters.

The result reaches users through the file calls: UserLanguage passes the environment's locale name to this function, and the version reader uses that identifier to choose among the language copies in a file. With a bare 0x04, the choice between a Simplified and a Traditional copy probably depends on the reader's fallback and not on what the user asked for.

The cause is the split, so I start there. I want one helper that takes a part off the front of the name, and a SplitLocale that uses it for the language, then for the next part, and once more if that next part turns out to be a script. Four ASCII letters identify a script. The letter check is necessary because a variant such as "1996" also has four characters, and "de-1996" must not lose it as a script. There "1996" remains an unknown country, and the result stays the primary identifier, as today.

Splitting alone fixes "zh-Hans-CN", because the country becomes "CN" and the existing Regional row gives 0x0804. It is not enough for "zh_Hans". With the script set aside and no country left, the bare-language rule would give 0x0404, which is Traditional Chinese and worse than the vague 0x04 of today. It would also send "zh_Hans_HK" to the Hong Kong identifier 0x0C04, whose script is the other one. So the script has to take part in the lookup.

I could add a script column to Regional, but nearly all of its rows would leave it empty, and an empty script would then have to mean "any". A small separate table, Scripted, searched before Regional, is clearer. It holds only the combinations where the script leads to another identifier than the country or the bare language would. Simplified Chinese without a country, or with TW, HK or MO, gives 0x0804. Traditional Chinese with CN or SG gives 0x0404. Cyrillic Azerbaijani, with AZ or without a country, gives 0x082C.

For "az_Cyrl_AZ" the present lines return 0x2C, since "Cyrl_AZ" is not a known country. Under the new lines the Scripted row matches and returns 0x082C, whereas "az_Latn_AZ" misses Scripted and gets the default 0x042C through Languages. A script with no row in Scripted is simply ignored, so "en_Latn_US" behaves like "en_US". An empty script matches no Scripted row, because every row names one, so names without a script go straight on to Regional as before.

Stopping the country at the next separator has a visible effect beyond scripts. "de-DE-1996" now has the country "DE" and gives 0x0407 instead of 0x07. I want this, since a spelling variant does not change the country. A doubled separator, as in "de__PHONEBOOK", now means an empty country and gives 0x0407 as a bare "de" does. A trailing separator, as in "de_", already yields an empty country today and continues to do so.

The modifier after "@" is still cut before the split, so the POSIX forms with a codeset or "@euro" are unaffected. Case folding needs no new work either: the Scripted lookup goes through EqualsIgnoringCase, so "zh-hans" and "ZH_HANS" reach the same row. The comments on the search order and on the accepted name format have to follow the new behaviour, including the opening comment, which mentions only POSIX names.

Tests should pin "zh-Hans-CN" and "zh_Hans" at 0x0804, "zh_Hant" at 0x0404, "zh_Hans_HK" at 0x0804 and "zh_Hant_HK" at 0x0C04, so that both the script and the country are shown to count. "az_Cyrl" at 0x082C, "de-DE-1996" at 0x0407 and "de-1996" at 0x07 cover one more Scripted row, the variant after a country and the letter check. A few plain names, such as "zh_CN.UTF-8", "zh" and "de_AT.UTF-8@euro", belong beside them to guard the existing results.

@@ -1,4 +1,5 @@
-// The user's language as a language identifier, from the POSIX locale names.
+// The user's language as a language identifier, from the POSIX locale names. Names with a script,
+// such as "zh_Hans_CN" or "zh-Hans", are understood as well.
 #include <cstdlib>
 #include <string_view>
 
@@ -41,8 +42,8 @@
   std::string_view Code, Country;
   TLangId Lang;
 };
-// Checked before Languages. The rows with an empty country catch a bare "es" or "nn", which would
-// otherwise get Primary | SubDefault.
+// Checked after Scripted and before Languages. The rows with an empty country catch a bare "es" or
+// "nn", which would otherwise get Primary | SubDefault.
 constexpr TRegional Regional[] = {
     {"de", "CH", 0x0807}, {"de", "AT", 0x0C07}, {"de", "LU", 0x1007}, {"de", "LI", 0x1407}, {"en", "GB", 0x0809},
     {"en", "AU", 0x0C09}, {"en", "CA", 0x1009}, {"en", "NZ", 0x1409}, {"en", "IE", 0x1809}, {"en", "ZA", 0x1C09},
@@ -52,6 +53,19 @@
     {"sv", "FI", 0x081D}, {"nn", "NO", 0x0814}, {"zh", "CN", 0x0804}, {"zh", "HK", 0x0C04}, {"zh", "SG", 0x1004},
     {"zh", "MO", 0x1404}, {"ar", "EG", 0x0C01}, {"ar", "AE", 0x3801}, {"ar", "MA", 0x1801}, {"ms", "BN", 0x083E},
     {"ru", "MD", 0x0819}, {"nn", "", 0x0814},   {"es", "", 0x0C0A},
+};
+
+// Languages written in more than one script, where the script asks for another
+// identifier than the country or the bare language gives.
+struct TScripted {
+  std::string_view Code, Script, Country;
+  TLangId Lang;
+};
+// Checked first. A script without a row here is ignored: "zh_Hant" is the default of "zh" anyway.
+constexpr TScripted Scripted[] = {
+    {"zh", "Hans", "", 0x0804},   {"zh", "Hans", "TW", 0x0804}, {"zh", "Hans", "HK", 0x0804},
+    {"zh", "Hans", "MO", 0x0804}, {"zh", "Hant", "CN", 0x0404}, {"zh", "Hant", "SG", 0x0404},
+    {"az", "Cyrl", "", 0x082C},   {"az", "Cyrl", "AZ", 0x082C},
 };
 
 // Folds only ASCII A-Z; every other byte must match exactly.
@@ -66,28 +80,64 @@
   return true;
 }
 
+// What the tables are searched by; a part that the locale name lacks is empty.
+struct TLocaleParts {
+  std::string_view Code, Script, Country;
+};
+
+// Four ASCII letters. The "1996" of "de-1996" is a spelling variant, not a script.
+bool IsScript(std::string_view part) {
+  if (part.size() != 4) return false;
+  for (char c : part)
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+  return true;
+}
+
+// Takes the text before the next separator off the front of rest, and the separator with it.
+std::string_view TakePart(std::string_view& rest) {
+  const std::size_t sep = rest.find_first_of("_-");
+  const std::string_view part = rest.substr(0, sep);
+  rest = sep == std::string_view::npos ? std::string_view() : rest.substr(sep + 1);
+  return part;
+}
+
+// language[_Script][_COUNTRY][_variant][.codeset][@modifier]; "de-AT" is read as "de_AT".
+TLocaleParts SplitLocale(std::string_view locale) {
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  TLocaleParts parts;
+  parts.Code = TakePart(locale);
+  parts.Country = TakePart(locale);
+  if (IsScript(parts.Country)) {
+    parts.Script = parts.Country;
+    parts.Country = TakePart(locale);
+  }
+  return parts;
+}
+
 }  // namespace
 
 namespace VersionBlock {
 
 // Example: "de_AT.UTF-8" is cut to "de_AT", splits into "de" and "AT" and hits Regional as 0x0C07.
 // "pt_BR" misses Regional and gets 0x16 | 0x0400 = 0x0416. "C", "POSIX" or an empty string match
-// no code and give LangNeutral.
+// no code and give LangNeutral. "zh_Hans" hits Scripted as 0x0804; "zh_Hans_CN" has no row there
+// and hits Regional as 0x0804 by its country.
 TLangId LanguageOfLocale(std::string_view locale) {
-  // language[_COUNTRY][.codeset][@modifier]; "de-AT" is read as "de_AT".
-  locale = locale.substr(0, locale.find_first_of(".@"));
-  const std::size_t sep = locale.find_first_of("_-");
-  const std::string_view code = locale.substr(0, sep);
-  // Without a separator the country is empty, which only the empty-country Regional rows and the
-  // bare-language rule below accept.
-  const std::string_view country = sep == std::string_view::npos ? std::string_view() : locale.substr(sep + 1);
+  // An empty country is accepted only by the rows with an empty country and by the bare-language
+  // rule below.
+  const TLocaleParts parts = SplitLocale(locale);
+  for (const TScripted& s : Scripted)
+    if (EqualsIgnoringCase(s.Code, parts.Code) && EqualsIgnoringCase(s.Script, parts.Script) &&
+        EqualsIgnoringCase(s.Country, parts.Country))
+      return s.Lang;
   for (const TRegional& r : Regional)
-    if (EqualsIgnoringCase(r.Code, code) && EqualsIgnoringCase(r.Country, country)) return r.Lang;
+    if (EqualsIgnoringCase(r.Code, parts.Code) && EqualsIgnoringCase(r.Country, parts.Country)) return r.Lang;
   for (const TLanguage& l : Languages) {
-    if (!EqualsIgnoringCase(l.Code, code)) continue;
+    if (!EqualsIgnoringCase(l.Code, parts.Code)) continue;
     // A country the tables do not name has only the language in common with
     // the copies a file carries.
-    if (country.empty() || EqualsIgnoringCase(l.Country, country)) return static_cast<TLangId>(l.Primary | SubDefault);
+    if (parts.Country.empty() || EqualsIgnoringCase(l.Country, parts.Country))
+      return static_cast<TLangId>(l.Primary | SubDefault);
     return l.Primary;
   }
   return LangNeutral;
